Exported files named with {seq} sort badly: "10" comes before "2" in a plain text listing. Let a pattern ask for a minimum number of digits, from 1 to 9, as in {seq:4} giving 0007, and count such a pattern as one that tells messages apart.

The sequence placeholder goes through value() and comes out as a bare number, so message 2 gives "2" and message 10 gives "10". A listing that compares names as text puts "10" first, which defeats a pattern that leads with the position. The date parts already avoid this through padded, whose width is a minimum, but a pattern has no way to ask the same for the sequence. Since placeholderFromRaw matches only the exact raw values, "{seq:4}" is not recognised as a token and stays in the name as text.

I want the width written inside the token, so that plain "{seq}" keeps its present output. Always padding would rename the exports of everyone whose pattern uses "{seq}", and the right width depends on how many messages someone exports. I also leave placeholderFromRaw alone, because its contract is an exact match of one of the twelve raw values, and it has no way to return a width. A small helper reads the width from the text between the braces, and name() tries both readings. The number itself can come from padded, provided that it takes long long, because sequence is a 64-bit value. The int date parts widen without any change in their output.

With sequence 7, "{seq:4}" probably ends up as "{seq-4}" today, since colons in a name become hyphens; it will give "0007". With sequence 12345 it gives "12345", because the width never cuts digits. I accept one digit from 1 to 9, which is ample for an export. "{seq:0}", "{seq:12}" and "{seq:}" remain ordinary text, as they are now. The padded result holds only digits for positions counted from 1, so it needs no sanitised call.

distinguishesMessages has to follow, because it searches for the literal "{seq}" and would return false for "{seq:4}" alone, although such names differ for every message. Tests should pin down "0007", the five-digit case, an unchanged "{seq}", a rejected width such as "{seq:12}", and distinguishesMessages for both an accepted and a rejected width. The only visible difference for existing users is that a saved pattern which already contains "{seq:4}" as text now produces a number there.

@@ -111,10 +111,19 @@
 }
 
 // The width is a minimum: 7 at width 2 gives "07", while a five-digit year keeps its five digits.
-std::string padded(int value, int width) {
+std::string padded(long long value, int width) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
+  std::snprintf(buffer, sizeof buffer, "%0*lld", width, value);
   return buffer;
+}
+
+// The minimum number of digits that "seq:4", the inside of a token, asks for: one digit from 1
+// to 9. Anything else gives 0 and is no such token.
+int sequenceWidth(std::string_view inside) {
+  constexpr std::string_view prefix = "seq:";
+  if (inside.size() != prefix.size() + 1 || inside.substr(0, prefix.size()) != prefix) return 0;
+  char digit = inside.back();
+  return digit >= '1' && digit <= '9' ? digit - '0' : 0;
 }
 
 }  // namespace
@@ -232,10 +241,13 @@
     if (pattern[i] == '{') {
       std::size_t close = pattern.find('}', i + 1);
       if (close != std::string::npos) {
-        if (auto p = placeholderFromRaw(std::string_view(pattern).substr(i + 1, close - i - 1))) {
+        std::string_view inside = std::string_view(pattern).substr(i + 1, close - i - 1);
+        auto p = placeholderFromRaw(inside);
+        int width = sequenceWidth(inside);
+        if (p || width > 0) {
           flushLiteral(i);
           // Inserted values are not scanned again, so a subject containing "{id}" keeps that text.
-          result += sanitised(value(*p));
+          result += p ? sanitised(value(*p)) : padded(sequence, width);
           i = literalStart = close + 1;
           continue;
         }
@@ -254,6 +266,9 @@
   // Year, month, sender, recipient and folder do not count, as many messages can share them.
   for (std::string_view t : {"{subject}", "{id}", "{seq}", "{ss}", "{mm}", "{HH}", "{dd}"})
     if (pattern.find(t) != std::string::npos) return true;
+  // The sequence with a width, "{seq:1}" to "{seq:9}", counts like the plain one.
+  for (int width = 1; width <= 9; ++width)
+    if (pattern.find("{seq:" + std::to_string(width) + "}") != std::string::npos) return true;
   return false;
 }
 
